The ParseTrackReply tests check the returned error flag, but not the status that the result reports for each track. A parse that puts a status on the wrong track, or mixes up a zero status with a missing field, would still pass. Please cover the per-track statuses: reads, errors on a single track, a zero and an unknown status, and fields the reply does not contain. Also show that a result describes its own reply when the same boxes take several, and that parsing works again once a spoiled counter has been cleared.

ParseTrackReply returns a TrackParse, which holds one status per track and derives anyReadError() from them. The tests use that return value in one way only: the table test compares seen.anyReadError() with c.anyError. The comment at the top of the file says the same, since it speaks of "the returned error flag". The status array is therefore tested only through a single boolean.

That boolean loses most of the information. It is true when any of the three entries is 'N', so it cannot tell which track failed, and it is false for every combination without an 'N'. Take a reply with the fields Y1, a zero byte and X12. The statuses should be 'Y', 0 and 'X', yet anyReadError() gives false, and it would give the same false for -1, -1, -1. A parser that forgot to record anything but 'N' would satisfy that check.

The difference between 0 and -1 deserves particular care. The declaration of TrackParse defines -1 as "the reply had no field for it", while a zero byte is a real status that a device can send. Code that treats zero as absent, or that starts the array at zero, would confuse the two, and the error flag would not reveal it. I want one case where the expected middle entry is 0, and several where the expected entries are -1.

I could add a status column to the existing table, but each of its rows already carries a body, texts, lengths, fonts, counters and kinds. One more column would touch all of them and make them harder to read. A separate test with a small StatusCase, holding a name, a body, the three statuses and the flag, keeps the new expectations together. I keep anyReadError() in it, because the flag and the array should agree for the same reply.

For the comparison I use std::array<int, 3> directly instead of a string form. It is the type of the member, so EXPECT_EQ needs no helper, and 0 cannot be mistaken for the character '0'. The cost is that a failure probably prints character codes, such as 78 for 'N', but three numbers next to a SCOPED_TRACE name are easy enough to interpret. Naming the type in this file calls for including <array> here as well, rather than relying on the header for it.

The cases put a single error on track 1, then on track 2, then on track 3, so each operand of anyReadError() is decisive once. The fields O, Y2 and N with the code 0xE3 should give 'O', 'Y', 'N' and true. The missing-field cases go from one absent track to three: Y1 and O with no second separator give 'Y', 'O', -1, a lone N field gives 'N', -1, -1, and the two bodies without room for any track give -1 three times. I leave out a reply that ends directly after a separator, because the declared contract does not clearly say whether an empty field counts as met.

The new table deliberately runs on one set of boxes, without calling SetUp for each row. Counters add up there, but a status must depend on the reply alone, so reuse makes the test slightly stronger. The replies with absent fields come after complete ones, which means a status carried over from an earlier reply would show up where -1 is expected.

The same property belongs in the accumulation test, which is where counters and results differ most visibly. At present its loop discards what ParseTrackReply returns and checks the totals afterwards. With the result kept, the first pass should report 'N', 'N', 'O' with the flag true, and the last pass 'Y', 'Y', 'O' with the flag false, although by then the counters read "3,1,33.3333333333333" for track 1. That states directly that the counts are cumulative and the result is not. I build the body in its own variable so that the call stays short, and its bytes are the same as before.

The spoiled-counter test stops once it has shown where the exception leaves the boxes: texts "1", "2", "old" and counters "1,0,0,x,0,0,0,0,0". An operator then needs a way back, and ClearTrackCounters is declared to set every per-track counter to "0", so it should replace the "x" too. After it, a reply with Y4, Y5 and Y6 should return three 'Y' statuses, show "4", "5", "6" and count "1,0,0,1,0,0,1,0,0". The 1 for track 1 also proves that its count from the failed parse is gone, because otherwise it would be 2.

The existing expectations all stay as they are, and the new ones rest on the declared meaning of the statuses and on the counting that the tests already establish. The opening comment has to change with this, since it would otherwise describe the returned value too narrowly. It should mention the statuses, and also that some of what is pinned down belongs to one reply alone.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built read replies to ParseTrackReply and checks the outcome through the labels, text
- * boxes and fonts it changes, plus the returned error flag. The fixture fills the three track
- * boxes with "old", so a track the parse never reached can be told from one it emptied. One table
- * covers single replies on fresh boxes; the other tests keep the same boxes over several replies,
- * or spoil a counter, to pin down what accumulates and how far a failed parse gets.
+ * boxes and fonts it changes, plus the returned statuses and error flag. The fixture fills the
+ * three track boxes with "old", so a track the parse never reached can be told from one it
+ * emptied. One table covers single replies on fresh boxes; the other tests keep the same boxes
+ * over several replies, or spoil a counter, to pin down what accumulates, what belongs to one
+ * reply alone and how far a failed parse gets.
  */
 #include "platform/Text.h"
 #include "reader/magnetic/TrackReply.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -140,6 +142,39 @@
     }
 }
 
+struct StatusCase {
+    const char* name;
+    QByteArray body;
+    // The status byte of each track; -1 where the reply has no field for it.
+    std::array<int, 3> status;
+    bool anyError;
+};
+
+TEST_F(TrackReplyTest, ReturnsTheStatusMetOnEachTrack)
+{
+    // All cases share one set of boxes: the counters add up, but a status must come from its own
+    // reply, so the replies with missing fields follow complete ones.
+    const std::vector<StatusCase> cases{
+        {"all read", reply(QByteArray("Y1") + kSep + "Y2" + kSep + "Y3"), {{'Y', 'Y', 'Y'}}, false},
+        {"error on track 1", reply(QByteArray("N\xE1") + kSep + "Y2" + kSep + "O"), {{'N', 'Y', 'O'}}, true},
+        {"error on track 2", reply(QByteArray("Y1") + kSep + "N\xE2" + kSep + "Y3"), {{'Y', 'N', 'Y'}}, true},
+        {"error on track 3", reply(QByteArray("O") + kSep + "Y2" + kSep + "N\xE3"), {{'O', 'Y', 'N'}}, true},
+        // A zero status was met, so it is 0 and not -1.
+        {"zero and unknown status", reply(QByteArray("Y1") + kSep + QByteArray(1, '\0') + kSep + "X12"),
+         {{'Y', 0, 'X'}}, false},
+        {"track 3 missing", reply(QByteArray("Y1") + kSep + "O"), {{'Y', 'O', -1}}, false},
+        {"tracks 2 and 3 missing", reply(QByteArray("N\xE5")), {{'N', -1, -1}}, true},
+        {"no room for a track", QByteArray("E00Y\x03\x1B"), {{-1, -1, -1}}, false},
+        {"shorter than 6 bytes", QByteArray("E0Y\x03", 4) + char(0x50), {{-1, -1, -1}}, false},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackParse seen = ParseTrackReply(boxes, c.body, false);
+        EXPECT_EQ(seen.status, c.status);
+        EXPECT_EQ(seen.anyReadError(), c.anyError);
+    }
+}
+
 TEST_F(TrackReplyTest, CountersAccumulateAndRatesKeepFifteenDigits)
 {
     // Track 1: error, read, read; track 2: error, error, read; track 3 not read.
@@ -147,8 +182,13 @@
     // The code byte follows the status in every pass, but only an N turns it into an error kind;
     // after a Y it is ordinary track data. Track 1 fails with E4 once and track 2 with E1 twice,
     // hence 1 at index 3 and 2 at index 5.
-    for (const auto& s : statuses)
-        ParseTrackReply(boxes, reply(QByteArray(1, s[0]) + "\xE4" + kSep + s[1] + "\xE1" + kSep + "O"), false);
+    for (const auto& s : statuses) {
+        const QByteArray body = reply(QByteArray(1, s[0]) + "\xE4" + kSep + s[1] + "\xE1" + kSep + "O");
+        const TrackParse seen = ParseTrackReply(boxes, body, false);
+        // Unlike the counters, the result is that of this reply alone: the last pass has no error.
+        EXPECT_EQ(seen.status, (std::array<int, 3>{{s[0], s[1], 'O'}}));
+        EXPECT_EQ(seen.anyReadError(), s[0] == 'N' || s[1] == 'N');
+    }
     EXPECT_EQ(counters(), "3,1,33.3333333333333,3,2,66.6666666666667,0,0,0");
     EXPECT_EQ(kinds(), "000102000000000");
     // An N without a code still counts as an error: track 1 goes from 1 of 3 to 2 of 4, which is
@@ -173,6 +213,13 @@
     EXPECT_THROW(ParseTrackReply(boxes, reply(QByteArray("Y1") + kSep + "Y2" + kSep + "Y3"), false), std::runtime_error);
     EXPECT_EQ(texts(), QStringList({"1", "2", "old"}));
     EXPECT_EQ(counters(), "1,0,0,x,0,0,0,0,0");
+    // Clearing the counters replaces the "x" too, so the next reply is shown and counted on all
+    // three tracks.
+    ClearTrackCounters(boxes);
+    const TrackParse seen = ParseTrackReply(boxes, reply(QByteArray("Y4") + kSep + "Y5" + kSep + "Y6"), false);
+    EXPECT_EQ(seen.status, (std::array<int, 3>{{'Y', 'Y', 'Y'}}));
+    EXPECT_EQ(texts(), QStringList({"4", "5", "6"}));
+    EXPECT_EQ(counters(), "1,0,0,1,0,0,1,0,0");
 }
 
 TEST(TrackBitText, HexDigitsOnlyUpperCase)
